When computing an analysis run throws on its worker thread, for example because memory runs out, the exception leaves the thread function and the whole program goes down, unsaved source text included. If the worker thread cannot be created, start throws with the wait cursor still on. Either failure should end only that run. The view stays as it was, a stop message gives the reason unless the run was already cancelled, outcome() reports RUN_FAILED, and ended(true) follows. A run's end that is still queued when the run is stopped must not be taken for the end of the next run.

The worker's thread function calls computeFamily with nothing around it that catches. If anything below that call throws on the worker, the exception leaves the function given to std::thread, and the standard answers that with std::terminate. The user loses the window and whatever is unsaved in the editor, although only one run went wrong. Allocation is the likeliest source: a family keeps a CurveResult with its own vectors for each curve after the first, and the inversions probably allocate as well.

There is a second way to fail, one step earlier. start calls BeginWaitCursor and sets waitCursorShown_, and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. The exception then passes out of start with the wait cursor on and no ended signal. Whoever called start from an event handler is unlikely to expect that.

Both failures mean the same to the user, so I want one way of ending them. The file already has most of it: abandon joins the worker if there is one, stops both timers, ends the wait cursor and calls abandonRun, which puts the value cells back. A failed run needs exactly that, plus a message that says why. AnalysisHooks offers ShowStopMessage for this, and it takes UTF-8.

The class declaration has no member for an error, and I don't need one. The worker catches everything into a std::exception_ptr and passes it inside the queued functor that ends the run. The functor calls computed when the pointer is empty and the failure handler otherwise. Nothing new is shared between the threads, and computed keeps its signature and its meaning for normal and cancelled runs.

I use an exception_ptr rather than a finished string because building a string on the worker may allocate while it handles a bad_alloc, and a second exception there would again end the program. Taking the current exception does not throw. The text is made on the GUI thread after abandon, when the results of the curves computed so far have been released. Posting the functor still allocates a little, so this isn't proof against a machine with no memory left at all, but a large vector that does not fit is the realistic case.

The message has four variants. bad_alloc says that there is not enough memory. system_error gets a fixed sentence, because its own text comes from the system and need not be UTF-8. Any other std::exception contributes its what(), and anything else is called an unknown error. system_error derives from std::exception, so its handler has to come before the general one.

I considered computing on the GUI thread when the worker cannot be created. That would freeze the window for the whole run, with no progress shown and no way to cancel. The engine also shares its work out over threads of its own, so it would probably meet the same refusal a moment later. Ending the run with a message is simpler and more honest.

The choice for ended is less obvious. A run that does not compile ends with ended(false), but it has been through finish, so the view shows its empty result. A run that throws has changed nothing in the view, and ended(true) is what listeners already get in that situation. outcome() is documented as the end of the last run that was not cancelled, so it becomes RUN_FAILED here instead of keeping the result of an earlier run. The message comes before ended, because that signal promises that the outcome is already shown.

A user may press cancel just before the exception arrives. They asked for the run to go away, so a message about its failure would only be noise. The handler therefore reads cancelRequested first. If it is set, the run ends as any cancelled run does, without a message and with outcome_ untouched.

The queued call needs more care once it can carry a failure. Today stop joins the worker, but the worker may have posted computed before the join returned, and that call stays in the event queue. If start follows before the queue is processed, the old call finds running() true and joins the new worker, which blocks the GUI until the new run is computed. With a failure on board, the old call would abandon the new run and report the wrong error.

So abandon drops the queued calls to this object right after the join. At that point the worker has ended and cannot post again, so there is no race. QCoreApplication::removePostedEvents with QEvent::MetaCall does this. It removes any queued call whose receiver is this object, and the only ones I expect are the run's own ends. Comparing progress_ addresses was the alternative, but an address can be handed out again after two quick restarts.

Take a family of three curves whose second one throws std::bad_alloc. Today the process terminates. With the new lines the worker posts its end with the exception, and the GUI thread joins it, restores the cells and clears family_.results. It then shows "The curves could not be computed: there is not enough memory for this run." and emits ended(true). For the restart, suppose run A has posted its end, stop is called and run B starts. Today A's call waits in the GUI thread for B to finish computing. Afterwards A's call is gone, and B ends through its own.

One limit remains to be checked outside this class. An exception on one of the engine's own pool threads never reaches this worker's catch, so it would still be fatal. If the engine's calling thread throws in the middle of a shared job, the engine must also leave its pool in a usable state. Neither can be settled here, and the catch is right for whatever does reach the worker.

The restart is the easiest thing to pin down in a test. Start a run, wait without processing events until the worker has surely posted its end, call stop, start a longer run and process events once. That pass must return while the second run is still running, and each run must emit ended once. A failing run needs an exception raised below computeFamily. The test should then check for one stop message, one EndWaitCursor for the BeginWaitCursor, RUN_FAILED from outcome(), ended(true), unchanged view data, and a next run that works.

@@ -2,19 +2,46 @@
  * Runs an analysis on a worker thread and hands its results back on the GUI thread. start prepares
  * a family of curves; a plan that does not end in the engine is finished at once, with no thread.
  * Otherwise a std::thread computes the curves, updates the shared progress counters and posts
- * computed() back through a queued call. After 250 ms the wait cursor gives way to progress
+ * the run's end back through a queued call. After 250 ms the wait cursor gives way to progress
  * reports every 100 ms. cancel only sets a flag that the worker's curve callback returns after
  * each curve; stop, the destructor and a cancelled run join the thread and abandon the run.
+ * A run whose thread cannot be created, or whose computing throws on it, is abandoned too, and a
+ * stop message says why.
  */
 #include "view/background_run.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <string>
+#include <system_error>
 
 namespace {
 
 // A run shorter than this keeps the wait cursor; a longer one shows its progress.
 constexpr int kLongRunMs = 250;
 constexpr int kProgressIntervalMs = 100;
+
+// What the user is told about a run whose computing threw. The text is made on the GUI thread once
+// the run is abandoned: building it on the worker could throw again when memory is short.
+std::string failureMessage(const std::exception_ptr& failure)
+{
+    const std::string start = "The curves could not be computed: ";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        return start + "there is not enough memory for this run.";
+    } catch (const std::system_error&) {
+        // Its own text comes from the system and need not be UTF-8.
+        return start + "the system refused something the run needs, such as a thread.";
+    } catch (const std::exception& error) {
+        return start + error.what();
+    } catch (...) {
+        return start + "an unknown error occurred.";
+    }
+}
 
 }  // namespace
 
@@ -56,20 +83,51 @@
     progress_ = std::make_unique<RunProgress>();
     hooks_.BeginWaitCursor();
     waitCursorShown_ = true;
+    // Ends, on the GUI thread, a run whose computing threw. The view is as it was, which is what
+    // ended(true) stands for; the message tells that it was not the user who ended the run.
+    const auto fail = [this](const std::exception_ptr& failure) {
+        // Whoever cancelled the run need not hear that it failed as well.
+        const bool cancelled = progress_->cancelRequested;
+        abandon();
+        if (!cancelled) {
+            outcome_ = RUN_FAILED;
+            hooks_.ShowStopMessage(failureMessage(failure));
+        }
+        emit ended(true);
+    };
     // For each curve, the callback records where its evaluations end, so the next curve's share
     // counts from there.
-    worker_ = std::thread([this] {
+    const auto work = [this, fail] {
         const CurveComputer compute = [this](const RunPlan& plan, int& count) {
             count = computeRunPoints(plan, progress_.get());
             curveStart_ = progress_->evaluationsDone.load();
             ++curvesComputed_;
             return !progress_->cancelRequested;
         };
-        stopped_ = !computeFamily(family_, compute, count_);
-        // The queued call makes computed run on the thread this object lives in, not on the
-        // worker.
-        QMetaObject::invokeMethod(this, &BackgroundRun::computed, Qt::QueuedConnection);
-    });
+        // An exception that left the thread would end the whole program.
+        std::exception_ptr failure;
+        try {
+            stopped_ = !computeFamily(family_, compute, count_);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // The queued call makes the run end on the thread this object lives in, not on the
+        // worker, and takes the failure there.
+        const auto end = [this, fail, failure] {
+            if (failure)
+                fail(failure);
+            else
+                computed();
+        };
+        QMetaObject::invokeMethod(this, end, Qt::QueuedConnection);
+    };
+    try {
+        worker_ = std::thread(work);
+    } catch (...) {
+        // No thread to be had: as without an engine, the run ends here and never emits started.
+        fail(std::current_exception());
+        return;
+    }
     longRunTimer_.start();
     emit started();
 }
@@ -81,6 +139,8 @@
         progress_->cancelRequested = true;
 }
 
+// The worker may have posted the run's end before it is joined; abandon drops that call, so that
+// a start right after a stop begins a run of its own.
 void BackgroundRun::stop()
 {
     if (!running())
@@ -90,7 +150,8 @@
     emit ended(true);
 }
 
-// Back on the GUI thread once the engine is done or has stopped.
+// Back on the GUI thread once the engine is done or has stopped. A run whose computing threw does
+// not come here; the queued call made in start ends it.
 void BackgroundRun::computed()
 {
     if (!running())
@@ -152,8 +213,14 @@
 {
     if (worker_.joinable())
         worker_.join();
+    // The worker has ended and posts nothing more. An end that it posted already would be taken
+    // for the end of the next run.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
     longRunTimer_.stop();
     progressTimer_.stop();
     endWaitCursor();
     abandonRun(family_.first);
-}
+    // The curves computed so far are shown nowhere, and a run that ran out of memory needs theirs
+    // back.
+    family_.results.clear();
+}
